When a layer list entry that a user layer test needs is missing, reading its summary or its tick goes through a null pointer. The run then probably crashes without naming the entry or saying what the list held. A definition file that cannot be opened fails without the path or the reason, and a failed write is not noticed at all. Please make these failures explain themselves: name the missing entry and the entries present, and name the definition file with the system's error. What the tests expect of the program must stay as it is.

The lookup helper `item()` ends in `return nullptr` when no row of the list has the given text. That result is useful to a check that an entry is gone, but several checks dereference it straight away. The two summary checks call `data(Qt::UserRole + 1)` on it, and the tick test calls `setCheckState` and `checkState` on it. If the row is missing, each of these is undefined behaviour, which in practice most likely means a segmentation fault.

A crash is the worst way for such a test to fail. The whole test process probably goes down with it, so the tests that would run later report nothing. The output also does not say which entry was wanted or what the list contained, although those two facts usually point to the cause, such as a renamed caption or a layer that was not loaded.

`writeDefinitions` has a related weakness one step earlier. Its `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints only the expression, without the path or the error. The result of `f.write` is dropped, so a short write passes unnoticed. The assertion returns only from the helper, as its comment says, so the calling test carries on with a missing or incomplete file and probably fails later on a layer that was never defined. I want the first message to be good enough that nobody starts with the later one.

For the list I add `shownItem()`, which calls `item()` and, when the result is null, records a failure with the wanted text and everything `listTexts()` returns. It still returns the null pointer, because a gtest fatal assertion cannot be used in a function that returns a value. The caller therefore has to stop by itself, and the helper's comment says so. On top of it I add `summary()`, which returns the text in the second data role, or an empty `QString` when the entry is missing.

I do not put the failure into `item()` itself. Its nullptr is a legitimate answer for a test that expects an entry to have disappeared, and failing there would break such a check. I also considered a bare `ASSERT_NE(item(...), nullptr)` before every use, but that repeats the lookup and still does not show the list's contents unless the same long message is written each time.

Take a list that holds only "Měření", "Kreslení" and "Nová vrstva" when the first test asks for the summary of "Trasy". Today `item()` returns nullptr and `->data(...)` is called on it. With `summary()`, the failure says that there is no entry "Trasy" and prints those three texts. The comparison with "Prázdná" then fails as well, because the summary is empty, and the test goes on to its check of `TProjectPath::UDSM`. When "Trasy" is there with the summary "Prázdná", both forms compare the same string and pass.

The tick test needs the item itself and not only a string, so it keeps the pointer from `shownItem()` and stops with `ASSERT_TRUE` when it is null. There is one trap here: `open()` goes through `reopen`, which destroys the old form and builds a new one, so a pointer taken before the restart is dangling afterwards. I therefore look "Trasy" up again after the restart. Both lookups come before the single assertion, so if "Trasy" and "Kreslení" are both missing, each of them is reported before the test ends.

In `writeDefinitions` the open check now prints `fileName()` and `errorString()`. The write is compared with the size of the UTF-8 bytes, not with the length of the `QString`, because Czech letters take more than one byte: "Správa" has 6 characters but 7 bytes. I also call `flush()` in the same condition, since `QFile` buffers its writes and a full disk may show up only when the buffer is written out. If the path is taken by a directory, today's output is just the failed expression, while the new output adds the path and the reason Qt gives.

The expectations on the program stay as they are. The summaries are still "Prázdná" and "Linie: 1 ", with its trailing space, and after the restart "Trasy" is still unticked and "Kreslení" still ticked. The only additional conditions are that the entries exist, which the old code silently assumed, and that the definition file is fully written, which the tests that use it need anyway.

No separate test is needed for the helpers, because they only matter on a failing run. A quick manual check is to ask temporarily for a caption that does not exist and read the output, which should show the wanted text and the list, with the process still alive. For printing I use `::testing::PrintToString`, which quotes the strings through the `PrintTo` overload for `QString` in the shared fixture header, so the list reads like the output of a failed `QStringList` comparison.

@@ -88,14 +88,34 @@
             if (list->item(i)->text() == text) return list->item(i);
         return nullptr;
     }
+    // As item(), for an entry that has to be there: a missing one fails the test with the texts
+    // that the list does show. The result is nullptr then, so a caller that uses the item has to
+    // stop by itself.
+    QListWidgetItem* shownItem(const QString& text) {
+        QListWidgetItem* found = item(text);
+        EXPECT_NE(found, nullptr) << "no entry " << ::testing::PrintToString(text) << ", the list shows "
+                                  << ::testing::PrintToString(listTexts());
+        return found;
+    }
+    // The layer's summary, which is the second data role of its entry. A missing entry is reported
+    // by shownItem() and gives an empty summary, so the test can go on.
+    QString summary(const QString& text) {
+        const QListWidgetItem* found = shownItem(text);
+        return found ? found->data(Qt::UserRole + 1).toString() : QString();
+    }
     // Writes the definition file of user "lesnik" as UTF-8. WriteOnly truncates the file, so each
     // call replaces what an earlier case wrote.
     void writeDefinitions(const QString& xml) {
         QFile f(root + QStringLiteral("USERLAYERS_lesnik.xml"));
-        // An ASSERT inside a void helper returns only from the helper, so a failed open does not
-        // stop the calling test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml.toUtf8());
+        const QByteArray bytes = xml.toUtf8();
+        // An ASSERT inside a void helper returns only from the helper, so a failure here does not
+        // stop the calling test. The messages therefore name the file and the reason, to be told
+        // apart from the failures that follow from it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what is written, so some errors show only when the buffer is flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Where a layer's own file is expected. For example, "User" gives root +
     // "UDSML_Revír_User.zlt". The name is appended as it is, so this helper fits only names that
@@ -149,7 +169,7 @@
     EXPECT_EQ(layers().NextActualSuperLayer, layers().Layer(QStringLiteral("User")));
     // The second data role of a list item holds the layer's summary; an empty layer shows
     // "Prázdná".
-    EXPECT_EQ(item(QStringLiteral("Trasy"))->data(Qt::UserRole + 1).toString(), QStringLiteral("Prázdná"));
+    EXPECT_EQ(summary(QStringLiteral("Trasy")), QStringLiteral("Prázdná"));
     // The local settings are written; empty layers have no files.
     EXPECT_TRUE(QFileInfo::exists(TProjectPath::UDSM));
     // User is still empty here, so it has no file of its own.
@@ -170,8 +190,7 @@
     EXPECT_EQ(layers().Layers_Layer(QStringLiteral("User"), QStringLiteral("L"))->ElementsCount(), 1);
     // After the restart, the summary counts the one saved line; note the trailing space in the
     // expected text.
-    EXPECT_EQ(item(QStringLiteral("Kreslení"))->data(Qt::UserRole + 1).toString(),
-              QStringLiteral("Linie: 1 "));
+    EXPECT_EQ(summary(QStringLiteral("Kreslení")), QStringLiteral("Linie: 1 "));
     // No notification was raised across either opening.
     EXPECT_EQ(messages(), QStringList());
 }
@@ -359,16 +378,24 @@
     // ReviewsDone is the map's redraw counter; a rise shows the tick redrew the map.
     const int before = form->TiledMap().ReviewsDone;
     // "Trasy" is the display text of the layer Log.
-    item(QStringLiteral("Trasy"))->setCheckState(Qt::Unchecked);
+    QListWidgetItem* routes = shownItem(QStringLiteral("Trasy"));
+    // shownItem() has already said what is missing; there is nothing to untick without the entry.
+    ASSERT_TRUE(routes);
+    routes->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(layers().Layer(QStringLiteral("Log"))->GetVisible());
     EXPECT_GT(form->TiledMap().ReviewsDone, before) << "the map is redrawn at once";
     // No save is called between the tick and the restart, yet both the hidden state and the list's
     // tick come back.
     open();
     EXPECT_FALSE(layers().Layer(QStringLiteral("Log"))->GetVisible());
-    EXPECT_EQ(item(QStringLiteral("Trasy"))->checkState(), Qt::Unchecked);
+    // The restart made a new form with a new list, so the earlier item is gone and is looked up
+    // again. Both lookups come before the ASSERT, so each missing entry is reported.
+    routes = shownItem(QStringLiteral("Trasy"));
+    QListWidgetItem* drawing = shownItem(QStringLiteral("Kreslení"));
+    ASSERT_TRUE(routes && drawing);
+    EXPECT_EQ(routes->checkState(), Qt::Unchecked);
     // Only the ticked layer changed; User stays ticked.
-    EXPECT_EQ(item(QStringLiteral("Kreslení"))->checkState(), Qt::Checked);
+    EXPECT_EQ(drawing->checkState(), Qt::Checked);
 }
 
 TEST_F(UserLayersTest, NewLayerNamesAreCheckedAndTheBuiltInLayersCannotBeDeleted) {
